The picture layer ignores the clip set on the frame it is composed into. The blend is limited only by the edges of the surfaces, so if the frame is clipped for a partial repaint, the picture is also mixed over pixels outside the clip. Those pixels may already carry the layer, and mixing it in again makes the picture look stronger there than the chosen opacity. Keep the blend inside the destination's clip box, and do no stretching when that box misses the layer. Without a clip the result should stay as it is.

BlendConstantAlpha writes straight into the rows of the destination's surface. Before it does so, it cuts the two rectangles against zero on each side and then against the width and height of both surfaces. It never asks the destination CDC about its clip. Ordinary drawing calls on a CDC respect the clip, but this function bypasses them, so it has to apply the clip itself.

This matters because a constant-alpha mix gives a different result each time it is repeated. Take a frame channel of 100 under a picture channel of 200 at alpha 128. One pass gives about 150, and a second pass over that result gives about 175. If a caller clips the frame to a strip, redraws the design there and composes the layer again, the strip comes out right, but the pixels beside it receive the picture twice. With no clip on the frame the present code is fine, which is why the gap is easy to overlook.

The natural place for the limit is BlendConstantAlpha, since it is the function that writes the pixels. Checking only in Compose would leave any direct use of the blend unprotected. The source side needs no such treatment, because reading from a DC is not restricted by its clip. The source therefore keeps its own surface as its only limit.

GetClipBox answers in logical units, while the x and y passed to the blend are used directly as surface rows and columns. I therefore convert the box with LPtoDP, normalise it in case an axis is mirrored, and intersect it with the surface bounds. A viewport offset cancels out exactly in this round trip. A scaled mapping could round an edge by a pixel, but Compose works in plain pixel rectangles, so its frame is probably never scaled. A destination without a clip should report its whole surface, as GDI does, and then the limits are the same as today.

The present cutting code compares each start with zero in four separate blocks, and a clip box whose left or top is not zero would complicate all four. I prefer one small function that handles a single axis and is called once for columns and once for rows. It finds how far the start must move to satisfy both the destination's lower limit and the source's zero, shifts both starts by that amount, and then trims the length at the far end. Taking the larger of the two shortfalls matches what the successive blocks do now. With x at -3 and xSource at -5, the current code moves first by 3 and then by 2, ending at x 2 and xSource 0, and a single skip of 5 ends at the same place.

With a clip the difference shows. Suppose the clip box starts at column 10 and a 20-pixel-wide source is blended at x 4 from xSource 0. Today columns 4 to 23 are written, if the surface is wide enough. With the new limit the skip is 6, so the blend starts at column 10, reads from source column 6 and covers 14 pixels. Destination and source stay paired, so each pixel inside the clip gets the same value as in an unclipped blend.

In Compose the tempting step is to narrow q to the clip box as well, so that less of the picture is stretched. I decide against it. The stretch starts and ends on whole picture pixels whose positions are rounded to whole screen pixels, so a narrower q could pick other picture columns and move their edges by a pixel. A partial repaint might then fail to match the untouched pixels beside it. Stretching the same q every time keeps the mapping identical, and the blend alone decides what reaches the frame.

What Compose can safely do is stop early when the clip box and q do not overlap. Nothing would reach the frame in that case, so creating the memory DC and bitmap and stretching the picture would be wasted work. A frame without a valid surface gives an empty box and takes the same exit, which loses nothing because the blend already refuses such a surface.

The return value of BlendConstantAlpha keeps its meaning. False still means that one of the surfaces is missing or invalid, and an empty overlap, now including an empty clip, leaves a zero or negative length and still answers true. For a clip made of several rectangles the limit is the bounding box, which is what GetClipBox provides. For a rectangular clip the box is the clip itself.

A test should compose into a 50 by 40 frame with the drawn rectangle from (20, 10) to (80, 30), which covers columns 20 to 49. With the frame clipped to columns 0 to 34, columns 20 to 34 must equal those of an unclipped compose, and columns 35 to 49 must keep their earlier values. A second case with a clip entirely left of column 20 should leave the whole frame untouched. A direct blend with a negative x and no clip would pin down the shared cutting of both starts.

@@ -1,6 +1,7 @@
 /*
  * Lays a picture over a drawn design at a constant opacity. Compose stretches the visible part of
  * the picture into a memory bitmap and blends that into the frame through BlendConstantAlpha.
+ * The blend stays inside the frame's clip box, so a partial repaint lays nothing twice beside it.
  * Apart from this, FitOverDesign keeps a placement worked out by FitLayerRect and tells whether it
  * changed; Compose does not read it, but works from the rectangles it is given.
  */
@@ -14,31 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The surface pixels a dc may draw on: its clip box within the surface, empty when there are none.
+CRect DrawableBox(const CDC& dc) {
+    const platform::Surface* surface = dc.GetSurface();
+    if (surface == nullptr || !surface->IsValid())
+        return CRect();
+    // The box comes in logical units, the rows of a surface count device pixels.
+    CRect box;
+    dc.GetClipBox(&box);
+    dc.LPtoDP(&box);
+    box.NormalizeRect();
+    return box & surface->Bounds();
+}
+
+// Cuts one axis of a blend to low..high in the destination and 0..sourceSize in the source.
+void CutSpan(int& to, int& from, int& length, int low, int high, int sourceSize) {
+    // A cut on one side moves the other side's start as well, so pixels stay paired: a start of -3
+    // with low 0 skips three source pixels and shortens the length by 3.
+    const int skip = std::max({low - to, -from, 0});
+    to += skip;
+    from += skip;
+    length = std::min({length - skip, high - to, sourceSize - from});
+}
+
+} // namespace
+
 bool BlendConstantAlpha(CDC* dest, int x, int y, int width, int height, CDC* source, int xSource, int ySource,
                         BYTE alpha) {
     platform::Surface* to = dest->GetSurface();
     platform::Surface* from = source->GetSurface();
     if (to == nullptr || from == nullptr || !to->IsValid() || !from->IsValid())
         return false;
-    // Clip both rectangles to their surfaces together.
-    if (x < 0) {
-        // A cut on one side moves the other side's start as well, so pixels stay paired: x = -3
-        // skips three source columns and narrows the width by 3.
-        xSource -= x, width += x, x = 0;
-    }
-    if (y < 0) {
-        ySource -= y, height += y, y = 0;
-    }
-    if (xSource < 0) {
-        x -= xSource, width += xSource, xSource = 0;
-    }
-    if (ySource < 0) {
-        y -= ySource, height += ySource, ySource = 0;
-    }
-    // May come out zero or negative when nothing overlaps; the loops then do not run and the
-    // result is still true.
-    width = std::min({width, to->Width() - x, from->Width() - xSource});
-    height = std::min({height, to->Height() - y, from->Height() - ySource});
+    // Cut both rectangles together: the destination to its clip box, the source to its surface.
+    const CRect box = DrawableBox(*dest);
+    // The lengths may come out zero or negative when nothing overlaps; the loops then do not run
+    // and the result is still true.
+    CutSpan(x, xSource, width, box.left, box.right, from->Width());
+    CutSpan(y, ySource, height, box.top, box.bottom, from->Height());
     const uint32_t a = alpha;
     for (int row = 0; row < height; ++row) {
         uint32_t* d = to->Row(y + row) + x;
@@ -110,12 +125,18 @@
     CRect q;
     if (!q.IntersectRect(drawRect, client))
         return;
+    // Nothing of the layer would pass the frame's clip, so the stretching is spared.
+    CRect shown;
+    if (!shown.IntersectRect(q, DrawableBox(*frame)))
+        return;
     CDC memory;
     CBitmap bitmap;
     if (!memory.CreateCompatibleDC(frame) || !bitmap.CreateCompatibleBitmap(frame, q.Width(), q.Height()))
         return;
     CBitmap* old = memory.SelectObject(&bitmap);
-    // Only the picture's part under Q is stretched, whatever the zoom.
+    // Only the picture's part under Q is stretched, whatever the zoom. Q is not narrowed to the
+    // clip: its edges would round to other picture pixels, and a partial repaint might not match
+    // the pixels beside it. The blend below does the clipping.
     const int pw = m_picture->GetWidth(), ph = m_picture->GetHeight();
     const double fx = static_cast<double>(pw) / drawRect.Width(), fy = static_cast<double>(ph) / drawRect.Height();
     // Rounded outwards to whole picture pixels, at least one each way. A picture 100 wide drawn
